When `session_start` fails after the virtual gadget is up, `usbip_bound` keeps the port of a gadget that has already been destroyed. The error details can also quote a library error left over from an earlier run. Both mislead whoever is diagnosing the failure. The cleanup is also written out separately in each failure path after the claim, and the copies differ.

A failed start should leave the sink's session fields as a stopped sink has them. Its error details should quote only what the library logged since that start began. Undoing a failed start should live in one place. Message texts and their order stay as they are.

`session_start` does four jobs in one body: it claims `g_sink`, sets up the virtual gadget, builds `sink->offer`, and starts the worker and the watcher. Each exit after the claim carries its own cleanup. The virtual gadget exit and the out-of-memory exit call `destroy(s)` and free the slot. The offer exit also drops the offer. The `tavrix_create` exit resets `src`, `session`, the process-wide setting and the offer as well.

Because each list is written by hand, they have drifted apart. The out-of-memory exit runs after the offer has been built, yet it does not clear `sink->offer`. More visibly, no failure path resets `sink->usbip_bound`, although the virtual branch sets it before the later steps can fail. `session_stop` does reset it, next to `src`, under the object lock. So a stopped sink and a sink that failed to start end up in different states.

Take `usbip_port` 0 on the virtual platform, and suppose the gadget ends up listening on port 40001. `usbip_bound` becomes 40001. If the function then offers no usable frames, the offer exit clears the offer, destroys the session and frees `g_sink`. The virtual gadget goes with the session, but `usbip_bound` still says 40001. With the new lines the same failure ends with `usbip_bound` at 0.

The stale port can outlive the failure by a long way. Only the virtual branch writes the field during a start, so if the application switches to the system platform and starts again, nothing overwrites 40001 for that whole run. Nor would stopping after the failure help: a failed start leaves `sink->session` null, so `session_stop` probably has nothing to act on. The reset therefore belongs in the failed start itself.

The second problem is the text behind `last_error()`, which the `tavrix_create` failure puts into its details as `libtavrix: %s`. `session_start` installs the logger but never empties `g_last_error`. Suppose one run logs a line X at error level and a later start fails without the library logging anything at that level. The details then read `libtavrix: X`, and X has nothing to do with this failure.

I clear `g_last_error` under `g_log_mutex`, since the logger can write it from another thread. The position matters. It has to come after the claim, because a second element that is refused with the BUSY error must not erase text that the running element may still need. It also has to come before the steps, so that what the library logs during this start is kept. With an empty string, `last_error()` probably falls back to a placeholder, which I should confirm before relying on it in a test.

For the cleanup I considered the smallest fix, which is one more reset of `usbip_bound` in each exit that can follow the virtual branch. That would correct today's value but keep several lists that must agree, and that arrangement is exactly how the field was missed. A scope guard object would also work, but it needs a dismiss step on success and hides the order of the teardown, which this code otherwise spells out in comments.

Instead I split the work into three steps, `open_platform`, `read_offer` and `start_worker`. Each posts its own element error and returns false, and `session_start` undoes whatever was done. Most of the existing code stays where it is and only gains function boundaries. `session_start` then reads as the claim, the three steps joined by `&&`, and a single failure tail. The short circuit preserves today's behaviour that a later step never runs after an earlier one fails.

The fields the element publishes are cleared by one helper, `withdraw`, which `session_stop` uses too. It drops the offer, clears `src` and `usbip_bound` under the object lock, and then clears `session` and `device`. That is the same set, in the same order, that `session_stop` clears now. Sharing it is the real protection against another drift, because a field added to it later is reset for both ways of ending.

Running `withdraw` after an early failure is harmless. If the virtual gadget cannot be set up, the offer has not been built and `gst_caps_replace` with null on a null pointer does nothing. If the offer is an empty caps object, the helper releases it, as the offer exit does today. The watcher is created at the very end of `start_worker`, so on a failed start no watcher thread is reading `device` while it is cleared.

One part of the undoing stays inside `start_worker`: `tavrix_fixed_function(0)` after a failed `tavrix_create`. That setting belongs to the process, not to the element, and only this step changes it during a start. Moving it into the common tail would also reset it after a failed offer, where this start has never touched it. It still runs before the session is destroyed, as it does today.

The order in the tail is deliberate. The sink lets go of its pointers first, then `destroy(s)` frees the library's handle and the virtual gadget, and `g_sink` is released last. Another element therefore cannot claim the slot while the old gadget is still being taken down. I keep `destroy` here and `session_unref` in `session_stop`. The latter exists because pools upstream may still hold buffers, which is probably impossible before a start has succeeded.

Callers see little of this. The element's start function still gets true or false from `session_start`, and the error domains, codes and texts are untouched. Each error is still posted before the teardown, so a bus handler sees the same sequence. What changes is that the offer is also released after the out-of-memory failure, that the bound port returns to 0, and that the quoted library text belongs to the current start.

A test should start a sink on the virtual platform with a `function` that does not match, expect the start to fail, and check that the bound port is 0 again. A second start with a valid function should then succeed, which proves that the slot was released. Another case should start a second element while the first one runs, expect the BUSY error, and check that the first keeps its port. The stale text needs a run that logs an error, followed by a start that fails silently, which probably takes a stubbed library.

@@ -373,7 +373,21 @@
 	return nullptr;
 }
 
-// Also serves the failure paths of session_start, where src or virt may still be null. The library
+// Takes back what a start published in the element, for session_stop and for a start that failed.
+// The worker and the watcher must not be running any more.
+void withdraw(GstTavrixSink *sink)
+{
+	gst_caps_replace(&sink->offer, nullptr);
+	GST_OBJECT_LOCK(sink);
+	// Cleared under the object lock, the same lock the start sets these two fields under.
+	sink->src = nullptr;
+	sink->usbip_bound = 0;
+	GST_OBJECT_UNLOCK(sink);
+	sink->session = nullptr;
+	sink->device = nullptr;
+}
+
+// Also serves a session_start that failed, where src or virt may still be null. The library
 // handle goes first, then the virtual gadget beneath it.
 void destroy(Session *s)
 {
@@ -407,29 +421,16 @@
 	return s->src;
 }
 
-// Claims the process-wide slot, checks the function and builds the offer, then starts the worker
-// and last the watcher. Each failure after the claim undoes the earlier steps and frees the slot,
-// so a later start can succeed.
-bool session_start(GstTavrixSink *sink)
-{
-	static std::once_flag once;
-	std::call_once(once, [] {
-		GST_DEBUG_CATEGORY_INIT(tavrix_library_debug, "tavrix", 0,
-					"libtavrix's own log (tag Tavrix)");
-	});
-	// The exchange succeeds only while no sink holds the slot, so a second element fails here
-	// without disturbing the first.
-	GstTavrixSink *expected = nullptr;
-	if (!g_sink.compare_exchange_strong(expected, sink)) {
-		GST_ELEMENT_ERROR(sink, RESOURCE, BUSY,
-				  ("Another tavrixsink runs in this process."),
-				  ("libtavrix has one gadget worker per process"));
-		return false;
-	}
-	// Installed before the library calls below, so that last_error has their messages for the
-	// errors posted here. The debug category it logs to is already initialised.
-	__android_log_set_logger(log_to_gst);
-	auto *s = new Session();
+namespace
+{
+
+// The steps of session_start, in the order they run. A step that fails posts the element error and
+// returns false; session_start then undoes that step and the ones before it.
+
+// Sets up the virtual gadget when the platform property asks for it. The system's gadget needs
+// nothing here.
+bool open_platform(GstTavrixSink *sink, Session *s)
+{
 	if (sink->platform == GST_TAVRIX_PLATFORM_VIRTUAL) {
 		std::string error;
 		s->virt = VirtualGadget::create(uint16_t(sink->usbip_port), &error);
@@ -437,8 +438,6 @@
 			GST_ELEMENT_ERROR(sink, RESOURCE, OPEN_READ_WRITE,
 					  ("The virtual gadget could not be set up."),
 					  ("%s", error.c_str()));
-			destroy(s);
-			g_sink.store(nullptr);
 			return false;
 		}
 		const unsigned port = s->virt->port();
@@ -453,7 +452,12 @@
 		sink->usbip_bound = port;
 		GST_OBJECT_UNLOCK(sink);
 	}
-
+	return true;
+}
+
+// Checks the gadget's function and builds the offer from it.
+bool read_offer(GstTavrixSink *sink)
+{
 	// What the function offers, and the check that it is the one the worker serves.
 	struct uvc_function *fc = configfs_parse_uvc_function(nullptr);
 	// A null or empty function property accepts whichever function the library finds.
@@ -489,18 +493,18 @@
 				sink, RESOURCE, SETTINGS,
 				("The UVC function offers no YUYV, NV12 or MJPEG frames."),
 				(nullptr));
-		gst_caps_replace(&sink->offer, nullptr);
-		destroy(s);
-		g_sink.store(nullptr);
 		return false;
 	}
-
+	return true;
+}
+
+// Creates the library's handle, then starts the worker and last the watcher.
+bool start_worker(GstTavrixSink *sink, Session *s)
+{
 	uint32_t args = TAVRIX_ARG_ENCODER | (sink->yuy2_source ? TAVRIX_ARG_SOURCE_YUYV : 0);
 	s->src = uvc_source_create(args, nullptr);
 	if (!s->src) {
 		GST_ELEMENT_ERROR(sink, RESOURCE, FAILED, ("Out of memory."), (nullptr));
-		destroy(s);
-		g_sink.store(nullptr);
 		return false;
 	}
 	// The encoder table and the stream hooks are in place before tavrix_create, because the worker
@@ -525,14 +529,8 @@
 		GST_ELEMENT_ERROR(sink, RESOURCE, OPEN_READ_WRITE,
 				  ("The USB gadget's UVC function could not be brought up."),
 				  ("libtavrix: %s", last_error().c_str()));
-		GST_OBJECT_LOCK(sink);
-		sink->src = nullptr;
-		GST_OBJECT_UNLOCK(sink);
-		sink->session = nullptr;
+		// Undone here and not in session_start, because no other step changes this setting.
 		tavrix_fixed_function(0);
-		destroy(s);
-		g_sink.store(nullptr);
-		gst_caps_replace(&sink->offer, nullptr);
 		return false;
 	}
 	register_controls(s->src);
@@ -543,6 +541,46 @@
 	sink->watcher_stop = false;
 	sink->watcher = g_thread_new("tavrixsink-watch", watch, sink);
 	return true;
+}
+
+} // namespace
+
+// Claims the process-wide slot and runs the steps above. When one of them fails, the element is
+// left as session_stop leaves it and the slot is freed, so a later start can succeed.
+bool session_start(GstTavrixSink *sink)
+{
+	static std::once_flag once;
+	std::call_once(once, [] {
+		GST_DEBUG_CATEGORY_INIT(tavrix_library_debug, "tavrix", 0,
+					"libtavrix's own log (tag Tavrix)");
+	});
+	// The exchange succeeds only while no sink holds the slot, so a second element fails here
+	// without disturbing the first.
+	GstTavrixSink *expected = nullptr;
+	if (!g_sink.compare_exchange_strong(expected, sink)) {
+		GST_ELEMENT_ERROR(sink, RESOURCE, BUSY,
+				  ("Another tavrixsink runs in this process."),
+				  ("libtavrix has one gadget worker per process"));
+		return false;
+	}
+	{
+		// An error of an earlier run must not explain a failure of this one. Only the sink that
+		// holds the slot gets here, so a running sink keeps its text.
+		std::lock_guard<std::mutex> hold(g_log_mutex);
+		g_last_error.clear();
+	}
+	// Installed before the steps call the library, so that last_error has their messages for the
+	// errors they post. The debug category it logs to is already initialised.
+	__android_log_set_logger(log_to_gst);
+	auto *s = new Session();
+	if (open_platform(sink, s) && read_offer(sink) && start_worker(sink, s))
+		return true;
+
+	withdraw(sink);
+	destroy(s);
+	// Freed last, so that no other sink starts while this gadget is still being taken down.
+	g_sink.store(nullptr);
+	return false;
 }
 
 // Stops in dependency order: the watcher, then the worker, then the shared state, and last the
@@ -577,14 +615,7 @@
 	sink->committed_known = false;
 	gst_caps_replace(&sink->committed_caps, nullptr);
 	g_mutex_unlock(&sink->lock);
-	gst_caps_replace(&sink->offer, nullptr);
-	GST_OBJECT_LOCK(sink);
-	// Cleared under the object lock, the same lock session_start sets these two fields under.
-	sink->src = nullptr;
-	sink->usbip_bound = 0;
-	GST_OBJECT_UNLOCK(sink);
-	sink->session = nullptr;
-	sink->device = nullptr;
+	withdraw(sink);
 	// Pools upstream may still hold buffers of the library: the handle goes with the last.
 	session_unref(s);
 }
